When a case of the comparison between the built-in HTML engine and the browser fails, the only evidence is coordinates in the failure message. The pictures themselves are gone once the test process ends, so it is hard to see what moved. I want to be able to set the environment variable HTML_COMPARISON_PICTURES to a folder and find there, for each compared case that differs, one PNG with both pictures side by side and the disagreeing boxes framed. A picture left by an earlier run must not outlive a case that now agrees. Without the variable, the test behaves as today.

The comparison loop holds both pictures of a case in memory, the built-in engine's as `internal[i]` and the browser's as `chrome`. It reduces each to bounding boxes and reports a disagreement with `ADD_FAILURE`, which prints two boxes as text. After that, the pictures are of no further use to the test and are dropped. The work files do not help either, because the scratch folder they sit in is removed when the process ends.

A message of that kind says that something moved, but not why. Take text whose box is (10,20)-(60,40) in the built-in picture and (10,23)-(60,43) in the browser's. The top edges are 3 pixels apart, which is more than the tolerance of 2, so the case fails and prints both boxes. Whether the margin, the line height or the font caused the shift has to be guessed, although a single look at the two pictures would probably settle it.

I make this an option and not a fixed behaviour, because a normal run should not leave files anywhere. An environment variable fits, since GoogleTest owns the command line of the test binary and a variable also passes easily through whatever runner starts it. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so the two cases mean the same: no pictures, and the same checks and messages as now.

The simplest alternative would be to save `internal[i]` and `chrome` as two separate files. That leaves the reader to open both and find a shift of 3 pixels by eye in a picture only 250 pixels wide. One sheet with both pictures next to each other, enlarged, and with the disagreeing boxes framed, puts the answer in one place. Keeping the browser's screenshot of the whole table would be cheaper still, but it shows only one of the two sides and is not yet scaled to the box of each case.

To frame the right boxes, the loop has to remember what it reports. I collect pairs of rectangles per case in `mismatches`, at the very points where `ADD_FAILURE` is raised. The frames then cannot drift away from the checks: a box is framed because it has failed, not because a second comparison says so. The conditions and the failure texts stay as they are.

The line check needs some thought. When the two pictures have different numbers of lines, the existing loop compares only as many lines as both have, so a surplus line would never be framed. I add a pair for every index from the smaller count up to the larger. `QList::value` gives a null `QRect` for an index past the end, so with three lines built-in and two in the browser the third pair holds the real box on the built-in side and a null box on the other. A null box is simply not drawn. The same rule covers a coloured part that exists in one picture only.

For the drawing I enlarge by 3 with the painter's default transformation, which does not smooth, so single pixels stay countable. A case of 250 by 200 pixels gives two panels of 750 by 600 with a grey gap of 12 between them, that is, a sheet of 1512 by 600. The box (10,20)-(60,40) becomes a frame whose corner lies at (30,60) in the left panel, and the browser's box starts at (792,69) in the right one. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, hence the subtraction of 1, which keeps the frame on the box's own enlarged pixels.

Stale files are the trap in an option like this. Suppose a run leaves a picture for a case, the engine is then corrected, and the next run into the same folder passes that case. The old picture would still lie there and look like a current failure. So each compared case first removes its own file and writes a new one only if `mismatches` has something in it. I do not empty the folder, because it belongs to the user and may hold other things.

The file name is the case name with the `@` before the resolution turned into a dash, so `breaks@300` becomes `breaks-300.png`. The resolution stays part of the name, and therefore the same text drawn at 100 and at 300 dpi gives two files. A case that is marked as left out is skipped before any comparison, so it neither writes a picture nor removes one.

A folder that cannot be made should be noticed at once, because the browser is slow to start and drawing the whole table takes time. I therefore create it right after the check that a browser is installed and before any case is drawn, and stop the test if that fails. Likewise, a picture that cannot be saved is a failure of its own, since the user has asked for it explicitly. Neither can happen while the variable is unset.

When a picture is written, its path goes to standard output together with the case name, in the same `printf` style that the loop uses for left-out cases. A relative folder is resolved against the working directory of the test process, which under a test runner is often not where the user typed the command. For that reason I turn the folder into an absolute path before using it, and the printed line can be opened as it stands.

No existing check is loosened, and no new one applies to an ordinary run. I do not add a test for the sheet itself: it is a diagnostic aid, and its input exists only when the engines disagree. What should be checked by hand is a run with the tolerance temporarily set to 0, which probably makes some cases differ, followed by a run with the tolerance restored into the same folder. The second run should leave no picture for the cases that agree again. The comment at the top of the file describes the variable, because nothing else would lead a reader to it.

@@ -19,6 +19,12 @@
 // Box sizes are whole CSS pixels at both engines' scales (the browser's
 // window is a whole number of CSS pixels wide, so a box that is not would
 // give the two engines pages of different widths).
+//
+// With the environment variable HTML_COMPARISON_PICTURES set to a folder
+// (made when missing), each compared case that differs leaves a picture
+// there, named after the case: the built-in engine's picture at the left,
+// the browser's at the right, the boxes that disagree framed in both. The
+// picture an earlier run left of a case that now agrees is removed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,6 +104,45 @@
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
   return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
          std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// A box (of a coloured part or of a text line) that the two pictures of a
+// case disagree on; null on the side that does not have it.
+struct TMismatch {
+  QRect builtIn;
+  QRect browser;
+};
+
+// The folder the pictures of differing cases go to, as a full path; empty
+// when none are asked for.
+QString ComparisonPictureFolder() {
+  const QString folder = qEnvironmentVariable("HTML_COMPARISON_PICTURES");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The two pictures of a case side by side, the built-in engine's at the left,
+// enlarged without smoothing so that single pixels can be counted, with the
+// boxes they disagree on framed in black.
+QImage SideBySide(const QImage& builtIn, const QImage& browser, const QList<TMismatch>& mismatches) {
+  constexpr int kZoom = 3, kGap = 12;
+  const int browserLeft = builtIn.width() * kZoom + kGap;
+  QImage sheet(browserLeft + browser.width() * kZoom, std::max(builtIn.height(), browser.height()) * kZoom,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  const auto drawPanel = [&](const QImage& image, int left, QRect TMismatch::*side) {
+    painter.drawImage(QRect(left, 0, image.width() * kZoom, image.height() * kZoom), image);
+    for (const TMismatch& mismatch : mismatches) {
+      const QRect box = mismatch.*side;
+      if (box.isNull()) continue;
+      painter.drawRect(left + box.left() * kZoom, box.top() * kZoom, box.width() * kZoom - 1,
+                       box.height() * kZoom - 1);
+    }
+  };
+  drawPanel(builtIn, 0, &TMismatch::builtIn);
+  drawPanel(browser, browserLeft, &TMismatch::browser);
+  painter.end();
+  return sheet;
 }
 
 // One HTML text of the table: the deck's resolution, the box in pixels, the
@@ -334,6 +379,10 @@
   if (browser.isEmpty())
     GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh installs it): the built-in HTML engine is "
                     "not compared with the browser";
+  const QString pictureFolder = ComparisonPictureFolder();
+  if (!pictureFolder.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(pictureFolder)) << "cannot make the folder " << pictureFolder.toStdString();
+  }
   const QList<TDocCase> table = DocumentTable(picture);
   QList<QImage> internal;
   QList<TRecordedPage> pages;
@@ -410,22 +459,41 @@
       std::printf("left out: %s: %s\n", name.c_str(), qPrintable(c.leftOut));
       continue;
     }
+    QList<TMismatch> mismatches;
     for (const TPart& part : kParts) {
       const QRect a = PartBounds(internal[i], part.color), k = PartBounds(chrome, part.color);
       if (a.isNull() && k.isNull()) continue;
       ++compared;
-      if (!Within(a, k, 2))
+      if (!Within(a, k, 2)) {
+        mismatches.append({a, k});
         ADD_FAILURE() << name << " " << part.name << ": built-in " << RectText(a).toStdString() << ", browser "
                       << RectText(k).toStdString();
+      }
     }
     ++documents;
     const QList<QRect> linesA = TextLines(internal[i]), linesK = TextLines(chrome);
     if (linesA.size() != linesK.size())
       ADD_FAILURE() << name << ": " << linesA.size() << " lines built-in, " << linesK.size() << " in the browser";
     for (qsizetype l = 0; l < std::min(linesA.size(), linesK.size()); ++l)
-      if (!Within(linesA[l], linesK[l], 2))
+      if (!Within(linesA[l], linesK[l], 2)) {
+        mismatches.append({linesA[l], linesK[l]});
         ADD_FAILURE() << name << " line " << l + 1 << ": built-in " << RectText(linesA[l]).toStdString() << ", browser "
                       << RectText(linesK[l]).toStdString();
+      }
+    // The lines that only one of the pictures has.
+    for (qsizetype l = std::min(linesA.size(), linesK.size()); l < std::max(linesA.size(), linesK.size()); ++l)
+      mismatches.append({linesA.value(l), linesK.value(l)});
+
+    if (pictureFolder.isEmpty()) continue;
+    const QString pictureFile =
+        pictureFolder + QLatin1Char('/') + QString(c.name).replace(u'@', u'-') + QStringLiteral(".png");
+    // What an earlier run left of this case says nothing about this run.
+    QFile::remove(pictureFile);
+    if (mismatches.isEmpty()) continue;
+    if (SideBySide(internal[i], chrome, mismatches).save(pictureFile))
+      std::printf("differs: %s: %s\n", name.c_str(), qPrintable(pictureFile));
+    else
+      ADD_FAILURE() << name << ": cannot write " << pictureFile.toStdString();
   }
   std::printf("%d of %lld documents compared, %d coloured parts\n", documents, static_cast<long long>(table.size()),
               compared);
